`difference_spectrum` is harder to follow than its job requires. It fills the same difference matrix through two separate loop nests, it tests for non-finite values by hand in two loops that also do other work, and it uses a stable sort whose stability cannot affect a list of plain doubles. Please simplify the function so that each of these steps is stated once and can be checked at a glance. Both `DifferenceFill` options must stay, and the success or failure result and every spectrum must remain exactly as today. The contents of `out` after a false return carry no meaning.

`difference_spectrum` rejects unusable columns, builds the matrix of `c[i] - c[j]`, asks `real_schur_eigenvalues` for its eigenvalues, and returns their moduli in descending order. None of these steps is difficult, but the code mixes them. The first loop carries an `all_equal` flag alongside the finiteness test, the matrix is built in two unrelated shapes, and the moduli loop computes a value and may leave the function in the same body.

The matrix fill is the main duplication. The `Direct` branch visits every cell, while the other branch writes the diagonal, then the upper triangle, and writes each mirrored cell together with its partner. A reader has to prove that the two nests cover the same cells. In row order, however, the cell at (j, i) is already written when the loop reaches (i, j) with `j < i`. One nest can therefore serve both options: below the diagonal the mirrored option negates the stored entry, and everywhere else both options subtract.

I considered dropping the distinction and always subtracting, since the existing comment says that the mirrored matrix is the same. It is the same by value, but not in the sign of its zeros. When `c[i]` equals `c[j]`, the direct fill stores +0.0 in both cells, whereas the mirrored fill stores -0.0 in the lower one. I don't want the result to depend on how the solver treats a negative zero, so I keep the negation and the matrix stays identical bit for bit under each option. The diagonal is also safe, because `c[i] - c[i]` is +0.0 for a finite value, which matches the literal 0.0 written today.

A column starting 3, 1, 1 with `m` equal to 3 shows this. Under `Direct` the rows are 0, 2, 2, then -2, 0, 0, then -2, 0, 0, both in the present code and in the single nest. Under `UpperMirrored` the last row is -2, -0.0, 0, again in both. In exact arithmetic the eigenvalue moduli are the square root of 8 twice and a zero, so the sorted spectrum is about 2.83, 2.83, 0 whichever option is used.

For the screening I want one small file-local helper, `all_finite`, which applies equally to the input column and to the computed moduli. The constant-column test then becomes its own `std::all_of` against `c[0]`, with no flag to follow. This can read the column twice instead of once, which is negligible beside a matrix of `m * m` entries and its eigenvalue solve. The finiteness test still comes first, so a column 5, NaN, 5 is refused there, and a column 5, 5, 5 is refused by the equality test, exactly as now. With `m` equal to 0, `std::all_of` is true for an empty range, so the function still returns false without reading `c[0]`.

Separating the moduli from their check has one small side effect. Today the loop returns at the first non-finite modulus, so the later elements of `out` are not computed; afterwards all of them are computed before the function returns false. The function's contract is that false stands for the failure value, so a caller should have no reason to read `out` in that case. I keep the indexed loop over `m` and the `std::hypot` call, so the moduli themselves don't change.

The sort comment says that `std::stable_sort` keeps equal moduli in the solver's order. That is true but has no effect, because the list holds only doubles, with no eigenvalue attached to them. Two equal moduli can't be told apart: `std::hypot` never returns a negative zero, so even the zeros are identical. `std::sort` with `std::greater<>` therefore gives the same sequence and says directly that the order is descending. NaN can't break the comparison, because the finiteness check runs first. The standard comparator needs `<functional>`, which I include explicitly.

The signature of `difference_spectrum` and the `DifferenceFill` enumerators have to stay, since the header offers one entry point for each fill. Nothing outside this function needs to follow, and the helper stays in an unnamed namespace so that it adds no symbol for other files.

A test should compare both fill options on a column with repeated values, because that is where the signed zeros arise, and check that the moduli never increase along the output. It should also check that a constant column and columns holding NaN or infinity still return false. The 3, 1, 1 column makes a good small case, with a tolerance on the expected moduli because the solver rounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -18,42 +19,37 @@
 
 namespace qv::statistics {
 
+namespace {
+
+// Screens both the input column and the computed moduli.
+bool all_finite(const double* v, size_t m) {
+    return std::all_of(v, v + m, [](double x) { return std::isfinite(x); });
+}
+
+}  // namespace
+
 // A false return leaves the caller's column as NaN.
 bool difference_spectrum(const double* c, size_t m, DifferenceFill fill, std::vector<double>& out) {
-    bool all_equal = true;
-    for (size_t i = 0; i < m; ++i) {
-        if (!std::isfinite(c[i])) return false;
-        all_equal = all_equal && c[i] == c[0];
-    }
+    if (!all_finite(c, m)) return false;
     // A constant column would give an all-zero spectrum; it is reported as false, so that column
     // stays NaN and not zeros.
-    if (all_equal) return false;  // a zero matrix
+    if (std::all_of(c, c + m, [c](double x) { return x == c[0]; })) return false;  // a zero matrix
     // One matrix per call: 237 × 237 = 56169 doubles.
     std::vector<double> d(m * m);
-    if (fill == DifferenceFill::Direct) {
-        for (size_t i = 0; i < m; ++i)
-            for (size_t j = 0; j < m; ++j) d[i * m + j] = c[i] - c[j];
-    } else {
-        // x - y equals -(y - x) exactly, so the mirrored fill gives the same matrix.
-        for (size_t i = 0; i < m; ++i) {
-            d[i * m + i] = 0.0;
-            for (size_t j = i + 1; j < m; ++j) {
-                double v = c[i] - c[j];
-                d[i * m + j] = v;
-                d[j * m + i] = -v;
-            }
-        }
-    }
+    // Below the diagonal the mirrored fill negates the entry that an earlier row already stored.
+    // x - y equals -(y - x) exactly, so both fills give equal matrices; only the sign of a zero
+    // can differ.
+    const bool mirrored = fill == DifferenceFill::UpperMirrored;
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j < m; ++j)
+            d[i * m + j] = mirrored && j < i ? -d[j * m + i] : c[i] - c[j];
     std::vector<std::complex<double>> ev;
     if (!eigen::real_schur_eigenvalues(d.data(), m, ev)) return false;
     out.resize(m);
-    for (size_t i = 0; i < m; ++i) {
-        // The modulus of each complex eigenvalue.
-        out[i] = std::hypot(ev[i].real(), ev[i].imag());
-        if (!std::isfinite(out[i])) return false;
-    }
-    // stable_sort keeps equal moduli in the solver's order.
-    std::stable_sort(out.begin(), out.end(), [](double a, double b) { return a > b; });
+    // The modulus of each complex eigenvalue.
+    for (size_t i = 0; i < m; ++i) out[i] = std::hypot(ev[i].real(), ev[i].imag());
+    if (!all_finite(out.data(), m)) return false;
+    std::sort(out.begin(), out.end(), std::greater<>{});
     return true;
 }
 
